When a wait in the screen tests times out, the run says little more than that the condition stayed false. It does not say which screens were open, whether a dialog was modal, or what the mouse was over, so a failure that depends on timing has to be reproduced to be understood. Failures while loading the texts or the card database, or while starting the menu state, also hide the reason the program recorded. Have these failures, and a click on a missing control, explain themselves. What passes or fails today, and the results of the waits, should stay the same.

The heart of the problem is `run_until`. It calls `done()` in a loop, and once the steady clock is past `end` it returns false and nothing else. The caller normally wraps it in `REQUIRE` or `CHECK`, so the output holds the text of the condition and the fact that it was false. That tells me what the test hoped for, but not what the menus were doing instead.

That matters because these waits depend on a server answer and on real time. A wait for a screen to open can fail because a dialog is modal, because the earlier click landed on another control, because requests are still queued in the menu manager, or because the answer never came. All four look identical today. The only way to tell them apart is to reproduce the failure under a debugger, which is hard when it depends on timing.

The facts are cheap to obtain. The menu state gives its area and its screens by id, the menu manager gives the hovered and pressed controls and its request count, and the window and control classes give the modal window and the focused control through static readers. I can therefore build a text from plain getters at the moment `run_until` gives up, right after `done()` has answered false and before any further frame runs. The text then describes the same menu frame that the condition rejected.

I list only the screens whose state differs from plain `STATE_CLOSED`. The menus have many screens, and a full list would bury the two or three that matter. Comparing with exact equality is deliberate: a screen that is closed but also has `STATE_SHOW_PENDING` set is about to appear, and that is precisely the sort of case a timeout report should show. The state bits are printed by name, since a bare 33 helps nobody.

For the output I considered doctest's `INFO`, but its scope ends when `run_until` returns, and the failing assertion sits in the caller after that. The text would be gone before anyone printed it. `MESSAGE` writes at once and does not fail the test, so `run_until` can still return false and leave the judgement to its caller. The price is that a test which expects a wait to time out also prints a report. I accept that, because it changes no result and such waits are probably rare.

Another way would be to make `run_until` itself fail the test. That would break any caller that legitimately expects false, and it would turn a `CHECK` into a stop. The function's contract is a boolean answer, so I keep it that way.

Take a wait with `timeout_ms` 200 and `frame_ms` 10 whose condition never holds. Under the present lines the loop runs frames until 200 ms of real time have passed and returns false silently. Under the new lines it runs the same loop, prints that it gave up after 200 ms, how many frames of 10 ms it ran, and the menu facts, and then returns false. A condition that holds at the first test still returns true without a frame and prints nothing.

The error log is deliberately absent from this report. `MenuFixture::TakeErrors` returns the text since its last call, so reading the log there would empty it for a test that wants to inspect it after a failed wait. The report only reads, and I want that to remain true.

In the constructor and in the card database loading the situation is different. The constructor already calls `TakeErrors` right after `state.init` and throws the text away, but the `REQUIRE` before it has by then aborted on failure. So the one text that explains a failed start is never shown. I store the result first, take the log, and then require the result with the log as its message. On success the text is dropped as before. `load_database` gets the same treatment; whether it logs every cause still has to be checked, but whatever it does log now appears.

The language table keeps its own explanation: a failed `LoadFromStream` leaves its reason in `ErrorText`, and `load_main_texts` ignores it. This is the likeliest place for a mistake in a test, because a test can pass rows of its own with their own tabs and line ends. If I pass a malformed row that the loader rejects, the present output says only that `LoadFromStream` was false, whereas the new output adds the loader's reason. If "EN" cannot be selected, the message names the languages the table does have.

`enter_world_area` has a sharper weakness. It fetches control 150 and calls `ok->is_enabled()` inside the wait without checking the pointer. `control` can answer none, and then the whole test process probably crashes instead of failing one case. The check in `click_control` comes too late, since the click follows the wait. I want one lookup that requires the control, used in both places, so the same mistake reads the same wherever it happens.

That lookup also separates two causes that the present message merges. `click_control` reports "control 999 of screen" followed by the screen's number, both when the screen does not exist and when it merely lacks that control. The new message keeps that wording and appends which of the two is true. It still does not ask whether the control is enabled, because tests are allowed to click a disabled button.

The three waits in `enter_world_area` also get a short phrase naming the step. Many tests enter through this function, and all of them fail at the same few lines, so the phrase saves decoding a lambda. doctest shows the context of an enclosing message with output produced inside it, so the phrase should also accompany the timeout report, and I word each as something being waited for so that it reads correctly in both places. The conditions themselves stay exactly as they are.

What a test should pin down is the contract around the report rather than its wording: a wait with a short limit and a false condition returns false, a condition that already holds returns true without advancing the clock, and the error log is still available after a timed-out wait. The report's text is for people, so I would not assert on it. It also needs `<sstream>`, and the opening comment should mention that a wait which runs out describes the menus.

@@ -3,7 +3,8 @@
  * constructor starts the server first, since its master port goes into the settings, and puts
  * scripts, fonts and texts in place before the state is initialised. Input goes straight to the
  * state's input operations, and frame moves the test clock and updates the state. Whatever depends
- * on the server's answer is waited for with run_until, which lets real time pass as well.
+ * on the server's answer is waited for with run_until, which lets real time pass as well. A wait
+ * that runs out prints what the menus were doing, since its caller learns only that it failed.
  */
 #include "tests/libs/client/screens/screens_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -48,6 +50,19 @@
     }
 }
 
+// The names of the table's languages, for the message about a language that is missing.
+std::string languages_text(const QNVLanguages& table)
+{
+    std::string names;
+    for (int i = 0; i < table.LanguageCount(); ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += table.LanguageName(i).c_str();
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Each call builds the table from the file again, so rows given to an earlier call are not in the
 // text of a later one. The rows are joined on without a separator and must bring their own line
 // ends.
@@ -58,8 +73,94 @@
     stream.Write(table.data(), static_cast<int>(table.size()));
     // Back to the start, so that the load reads the table from its first byte.
     stream.Seek(0);
-    REQUIRE(settings.m_main_texts.LoadFromStream(&stream));
-    REQUIRE(settings.m_main_texts.SelectLanguage("EN"));
+    const bool loaded = settings.m_main_texts.LoadFromStream(&stream);
+    // The table's own reason; most often a row that a test has added is malformed.
+    const std::string reason = settings.m_main_texts.ErrorText().c_str();
+    REQUIRE_MESSAGE(loaded, "the language table did not load: " << reason);
+    REQUIRE_MESSAGE(settings.m_main_texts.SelectLanguage("EN"),
+                    "languages of the table: " << languages_text(settings.m_main_texts));
+}
+
+// The bits of a control's state by name, such as "open" or "closed, show pending".
+std::string state_text(int bits)
+{
+    const struct
+    {
+        int bit;
+        const char* name;
+    } names[] = {
+        {c_control::STATE_CLOSED, "closed"},
+        {c_control::STATE_OPEN, "open"},
+        {c_control::STATE_OPENING, "opening"},
+        {c_control::STATE_CLOSING, "closing"},
+        {c_control::STATE_ANIMATING, "animating"},
+        {c_control::STATE_SHOW_PENDING, "show pending"},
+    };
+    std::string text;
+    for (const auto& entry : names)
+    {
+        if ((bits & entry.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+    }
+    return text.empty() ? "no state" : text;
+}
+
+std::string window_text(const c_ctrl_window* window)
+{
+    if (!window)
+        return "none";
+    return std::string("\"") + window->get_name().c_str() + "\" (" + state_text(window->get_state()) +
+           (window->is_enabled() ? ")" : ", disabled)");
+}
+
+std::string control_text(const c_control* control)
+{
+    if (!control)
+        return "none";
+    return (control->is_enabled() ? "control " : "disabled control ") + std::to_string(control->get_id()) +
+           " in window " + window_text(control->get_window());
+}
+
+// What the menus are doing, for the report of a wait that ran out. It only reads, and it leaves
+// the error log alone, as taking the log would empty it for the test.
+std::string menus_text(c_menu_state& state, int requested_state)
+{
+    const c_menu_manager& manager = state.get_menu_manager();
+    std::ostringstream out;
+    out << "area: " << state.get_area() << "\nscreens not closed:";
+    int listed = 0;
+    for (int i = 0; i < MENU_SCREEN_COUNT; ++i)
+    {
+        const c_ctrl_window* window = state.get_screen(static_cast<menu_screen_id>(i));
+        // A closed screen that is about to be shown has a second bit set, so it is listed.
+        if (!window || window->get_state() == c_control::STATE_CLOSED)
+            continue;
+        out << "\n  " << i << ": " << window_text(window);
+        ++listed;
+    }
+    if (listed == 0)
+        out << " none";
+    out << "\nmodal window: " << window_text(c_ctrl_window::get_modal_window());
+    out << "\nfocused: " << control_text(c_control::get_focused());
+    // After a click this is what the mouse really was over.
+    out << "\nhovered: " << control_text(manager.get_hovered());
+    out << "\npressed: " << control_text(manager.get_pressed());
+    out << "\nqueued requests: " << manager.get_request_count();
+    out << "\nrequested state (-1: none): " << requested_state;
+    return out.str();
+}
+
+// The control, which must exist; the message tells a missing screen from a missing control.
+c_control* require_control(const ScreensFixture& fixture, menu_screen_id screen_id, int id)
+{
+    c_control* found = fixture.control(screen_id, id);
+    const std::string cause =
+        fixture.screen(screen_id) ? "the screen has no such control" : "the menus have no such screen";
+    REQUIRE_MESSAGE(found, "control " << id << " of screen " << screen_id << ": " << cause);
+    return found;
 }
 } // namespace
 
@@ -87,8 +188,11 @@
     s.m_installed_version = 57;
 
     shell.set_services(&menus.services);
-    REQUIRE(state.init(&shell, &shell.get_mouse(), nullptr, menus.renderer, 1024, 768) == 0);
-    MenuFixture::TakeErrors();
+    const int started = state.init(&shell, &shell.get_mouse(), nullptr, menus.renderer, 1024, 768);
+    // Taken in either case: a failed start has its reason in the log, a good one leaves it empty
+    // for the test.
+    const std::string errors = MenuFixture::TakeErrors();
+    REQUIRE_MESSAGE(started == 0, "the menu state did not start:\n" << errors);
 }
 
 // The state is released first, while the fonts and the server are still there. The shared control
@@ -119,7 +223,9 @@
         MenuFixture::WriteScrambled("data/" + name, read_file(KV_DATA_SOURCE_DIR "/gamedata/data/" + name));
     }
     c_settings_manager& s = settings();
-    REQUIRE(s.load_database());
+    const bool loaded = s.load_database();
+    const std::string errors = MenuFixture::TakeErrors();
+    REQUIRE_MESSAGE(loaded, "the card database did not load:\n" << errors);
     // As the settings manager's start does: both clubs read their cards through it.
     s.m_own_club.set_database(&s.m_database);
     s.m_opponent_club.set_database(&s.m_database);
@@ -140,11 +246,16 @@
     enter();
     c_ctrl_window* message = screen(MENU_ONLINE_MESSAGE);
     REQUIRE(message);
-    REQUIRE(run_until([&] { return c_ctrl_window::get_modal_window() == message && message->is_open(); }));
-    c_control* ok = control(MENU_ONLINE_MESSAGE, 150);
-    REQUIRE(run_until([&] { return ok->is_enabled(); }));
+    REQUIRE_MESSAGE(
+        run_until([&] { return c_ctrl_window::get_modal_window() == message && message->is_open(); }),
+        "entering the world area: waiting for the message to open");
+    c_control* ok = require_control(*this, MENU_ONLINE_MESSAGE, 150);
+    REQUIRE_MESSAGE(run_until([&] { return ok->is_enabled(); }),
+                    "entering the world area: waiting for the message's button to be enabled");
     click_control(MENU_ONLINE_MESSAGE, 150);
-    REQUIRE(run_until([&] { return c_ctrl_window::get_modal_window() == nullptr && !message->is_open(); }));
+    REQUIRE_MESSAGE(
+        run_until([&] { return c_ctrl_window::get_modal_window() == nullptr && !message->is_open(); }),
+        "entering the world area: waiting for the message to close");
     // The main screen's shade fades out in 300 ms.
     frames(40);
 }
@@ -165,15 +276,25 @@
 
 // The limit is real time, while frame_ms moves the test clock. A condition that already holds
 // returns true without a frame, and one met by the last frame still counts, as it is tested before
-// the time.
+// the time. When the time is up, the state of the menus is printed as a message, which fails
+// nothing: whether false is a failure is for the caller to say.
 bool ScreensFixture::run_until(const std::function<bool()>& done, int timeout_ms, int frame_ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int frames_run = 0;
     while (!done())
     {
         if (std::chrono::steady_clock::now() > end)
+        {
+            // No frame runs in between, so this is the state the condition has just refused.
+            const std::string report = menus_text(state, requested_state());
+            MESSAGE("run_until gave up after " << timeout_ms << " ms, having run " << frames_run
+                                               << " frames of " << frame_ms << " ms\n"
+                                               << report);
             return false;
+        }
         frame(frame_ms);
+        ++frames_run;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -204,8 +325,7 @@
 // TradeFixture::press waits for that first.
 void ScreensFixture::click_control(menu_screen_id screen_id, int id)
 {
-    c_control* target = control(screen_id, id);
-    REQUIRE_MESSAGE(target, "control " << id << " of screen " << screen_id);
+    c_control* target = require_control(*this, screen_id, id);
     const ctrl_rect& rect = target->get_screen_rect();
     click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
